The effects chain tests can pass on broken output. The peak and difference measurements skip NaN samples, and a comparison over no samples, or between renders of unequal length, reads as a perfect match. The right channel is hardly checked, both sides are always fed the same signal, and the check that the parallel render sounds before the first echo also counts the impulse itself. Bad or missing samples should fail upper and lower bounds alike. The wet balance, loudest-feedback and routing tests should cover both channels, and a one-sided signal at zero wet should stay on its side. Keep every existing bound.

The measurements are the root of the problem, so I start there. `peak` and `difference` both fold samples with `std::max (p, value)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the running maximum as it was. An output full of NaN therefore measures as 0.0, which satisfies every upper bound in these tests.

A small example shows it. For the samples 0.1, NaN, 0.2 the present `peak` goes 0.1, 0.1, 0.2 and returns 0.2, so `EXPECT_LE (..., 4.0)` passes. An infinite sample fails that upper bound, but it satisfies any lower bound such as `EXPECT_GT (..., 1.0)`. In `difference`, two infinities of the same sign subtract to NaN, which is skipped again and reads as no difference.

Today the loudest-feedback test makes up for this with a separate `std::isfinite` pass, but only over `loudest.left`. The right side has just the bound of 4.0, and that bound cannot see NaN. A right channel that blew up into NaN under full feedback would go through this test, although holding the loudest feedback is what the test is for.

`difference` has a second way to pass for nothing. It stops at the shortest of `to`, `a.size()` and `b.size()`, so a truncated or empty render is compared only as far as it goes. If `from` is at or past that end, the loop never runs and the result is 0.0. An `EXPECT_LT` on it then claims a match that was never measured.

I want one result that fails both kinds of bound, and that rules out infinity: it would fail `EXPECT_LT` but pass `EXPECT_GT`, and the routing test relies on lower bounds. NaN does what I need, because `<`, `<=`, `>` and `>=` are all false with it. Both measurements will return a quiet NaN when the stretch is empty or holds a non-finite sample, and `difference` will also do so when the lengths differ. For the example above, the new `peak` returns NaN and the bound of 4.0 fails.

The alternative is to put an explicit finiteness check beside each measurement. That is the pattern the file has now, and it is how the right side got missed. With the rule inside the measurements, a new check cannot forget it. I still keep the explicit check in the loudest test and extend it to the right side, because its failure message says directly what went wrong. A shared `allFinite` serves that check and both measurements.

The clamping of `to` has to stay. Callers pass `SIZE_MAX` to mean up to the end, so a `to` beyond the last sample is legitimate and only an empty stretch is an error. The finiteness check also covers just the requested stretch, since a measurement should speak for the samples it was asked about.

The next gap is the input. `Chain::run` copies its single input into `inR`, so both sides always carry the same signal. Swapped channels, or a dry right output taken from the left, would give the same numbers as correct code. Checking `right` as well as `left` is worth doing but cannot find that kind of fault, so `run` needs a form that takes a separate signal for each side. The existing single-input form stays and forwards to it, which keeps the present calls valid. A call with a vector and a block size cannot be mistaken for the two-signal form, because an int does not convert implicitly to a vector.

With that I can state the one-sided case. The chord goes in on one side with silence on the other, then the reverse, at wet 0, with the chorus and EQ switched off explicitly so that the case does not depend on their defaults. The side with the signal must peak above 1.0. At level 0.5 the three sines reach roughly 1.37 within their first common period, so that bound has room. The silent side must stay below 1e-6, and the two signal sides must match each other to the same tolerance.

I run that case with the delay off and with delay mode 2, because the mixing path probably runs only while an effect is on or its tail lasts. With the delay off, the case covers the plain headroom path; in mode 2 it covers the wet balance at zero. Leaving one of them out would leave a place where the sides could be crossed unnoticed.

The routing test needs both channels too, so its `render` lambda will return the whole `Chain` instead of only `c.left`. Before the first echo the bound of 1e-7 applies to both sides, since neither feed has anything to carry on either of them. After the echo, the left bounds stay exactly as they are. For space into delay the right side gets the same 2e-4, because the delay is in mono mode there, and `Delay` is documented to play line 1 on both sides in that mode.

For delay into space I choose looser right-hand bounds, 1e-4 and 1e-6 against 1e-3 and 1e-5 on the left. The reverb shapes its two sides differently, so I should not assume that the right peak sits just where the left one does. These bounds are there to prove that the echo reaches the room's right output at all, and they lie far above the 1e-7 that counts as silence before the echo.

The last check in that test is weaker than it looks. `peak (parallel, 0, echo)` starts at sample 0, where the input impulse of 0.5 sits, and at wet 50 the dry impulse is probably enough by itself to exceed 1e-3. I keep that check, and add one per side that measures from `guard` to `echo - guard`, which is samples 480 to 13920. The dry impulse is over by then and the first echo has not arrived, so what remains should be mostly the room. I set the bound at 1e-4, which is cautious because the exact level depends on the room's tuning.

The rest of the work is small. `<limits>` is needed for the quiet NaN, and the wet-zero comparison gains its right-hand twin at the same 1e-6. What the tests should pin down afterwards is that a bad sample in a measured stretch fails whichever bound it meets, that the wet-zero, loudest-feedback and routing cases hold on both sides, and that a one-sided dry signal stays where it was put. None of this asks for different behaviour from the effects; it only makes the existing claims count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fx/EffectsChain.h"
@@ -31,16 +32,18 @@
         chain.prepare (kRate);
     }
 
-    // Runs the input through in blocks of `block` samples and keeps the output.
-    void run (std::vector<float> input, int block = 256)
-    {
-        auto inR = input;
-        for (size_t at = 0; at < input.size(); at += (size_t) block)
+    // Runs the input through on both sides in blocks of `block` samples and keeps the output.
+    void run (const std::vector<float>& input, int block = 256) { run (input, input, block); }
+
+    // The same with a signal of its own for each side, both equally long.
+    void run (std::vector<float> inL, std::vector<float> inR, int block = 256)
+    {
+        for (size_t at = 0; at < inL.size(); at += (size_t) block)
         {
-            const int n = (int) std::min<size_t> ((size_t) block, input.size() - at);
-            chain.process (input.data() + at, inR.data() + at, n, params, amounts, 120.0);
+            const int n = (int) std::min<size_t> ((size_t) block, inL.size() - at);
+            chain.process (inL.data() + at, inR.data() + at, n, params, amounts, 120.0);
         }
-        left.insert (left.end(), input.begin(), input.end());
+        left.insert (left.end(), inL.begin(), inL.end());
         right.insert (right.end(), inR.begin(), inR.end());
     }
 
@@ -65,19 +68,40 @@
     return x;
 }
 
+// What peak() and difference() return when there is nothing to trust: a sample in the
+// stretch that is not finite, or no samples at all. NaN fails upper and lower bounds
+// alike, whereas std::max would pass over a NaN sample as if it were silence.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
+{
+    for (size_t i = from; i < std::min (to, x.size()); ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
 double peak (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const size_t end = std::min (to, x.size());
+    if (from >= end || ! allFinite (x, from, end))
+        return kNoMeasure;
+
     double p = 0.0;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         p = std::max (p, (double) std::abs (x[i]));
     return p;
 }
 
-// The largest difference between two renders within a stretch of samples.
+// The largest difference between two equally long renders within a stretch of samples.
 double difference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
+    const size_t end = std::min (to, a.size());
+    if (a.size() != b.size() || from >= end || ! allFinite (a, from, end) || ! allFinite (b, from, end))
+        return kNoMeasure;
+
     double d = 0.0;
-    for (size_t i = from; i < std::min ({ to, a.size(), b.size() }); ++i)
+    for (size_t i = from; i < end; ++i)
         d = std::max (d, (double) std::abs (a[i] - b[i]));
     return d;
 }
@@ -106,6 +130,34 @@
     EXPECT_EQ (c.chain.tailSamples(), 0);
 }
 
+// One side at a time gets the signal while the other is silent: sides that were
+// swapped or copied from one another look right when both carry the same signal.
+TEST (EffectsChain, WetZeroKeepsASignalOnItsOwnSide)
+{
+    const auto signal = chord (1.0, 0.5f);
+    const std::vector<float> nothing (signal.size());
+
+    for (const float mode : { 0.0f, 2.0f }) // the space and delay stopped, then running
+    {
+        SCOPED_TRACE (::testing::Message() << "delay mode " << mode);
+        const auto render = [mode] (const std::vector<float>& inL, const std::vector<float>& inR) {
+            Chain c;
+            c.params[pid::chorusMode] = 0.0f;
+            c.params[pid::eqOn] = 0.0f;
+            c.params[pid::delayMode] = mode;
+            c.params[pid::fxWet] = 0.0f;
+            c.run (inL, inR);
+            return c;
+        };
+        const auto onLeft = render (signal, nothing), onRight = render (nothing, signal);
+        EXPECT_GT (peak (onLeft.left), 1.0);
+        EXPECT_LT (peak (onLeft.right), 1e-6);
+        EXPECT_LT (peak (onRight.left), 1e-6);
+        EXPECT_GT (peak (onRight.right), 1.0);
+        EXPECT_LT (difference (onLeft.left, onRight.right, 0, SIZE_MAX), 1e-6);
+    }
+}
+
 TEST (EffectsChain, WetZeroPassesTheDrySignalAndTheSoftClipHoldsTheLoudestFeedback)
 {
     Chain dry;
@@ -118,6 +170,7 @@
     wetZero.run (chord (1.0, 0.5f));
     EXPECT_GT (peak (dry.left), 1.0);
     EXPECT_LT (difference (dry.left, wetZero.left, 0, SIZE_MAX), 1e-6);
+    EXPECT_LT (difference (dry.right, wetZero.right, 0, SIZE_MAX), 1e-6);
 
     Chain loudest;
     for (const auto& [index, value] : { std::pair { pid::spaceOn, 1.0f }, { pid::spaceDecay, 100.0f }, { pid::spaceSize, 100.0f }, { pid::spaceLevel, 100.0f }, { pid::fxRouting, 2.0f }, { pid::delayMix, 100.0f }, { pid::delayMode, 2.0f }, { pid::delayFeedback1, 95.0f }, { pid::delayFeedback2, 95.0f }, { pid::fxWet, 100.0f }, { pid::eqOn, 1.0f }, { pid::eqDrive, 12.0f } })
@@ -125,8 +178,10 @@
     loudest.run (chord (2.0, 3.0f));
     EXPECT_LE (peak (loudest.left), 4.0); // within +-1 before the headroom is undone
     EXPECT_LE (peak (loudest.right), 4.0);
-    EXPECT_TRUE (std::all_of (loudest.left.begin(), loudest.left.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_TRUE (allFinite (loudest.left));
+    EXPECT_TRUE (allFinite (loudest.right));
     EXPECT_GT (peak (loudest.left), 0.05);
+    EXPECT_GT (peak (loudest.right), 0.05);
 }
 
 // The space and the delay are the same in both renders but for the one feed a
@@ -145,22 +200,33 @@
         c.params[pid::fxRouting] = (float) routing;
         c.params[pid::fxWet] = 50.0f;
         c.run (impulse (1.5, 0.5f));
-        return c.left;
+        return c;
     };
     const auto parallel = render (0), delayToSpace = render (1), spaceToDelay = render (2);
     const size_t echo = (size_t) (0.3 * kRate);
     const size_t guard = (size_t) (0.01 * kRate); // the delay's wobble and interpolation
 
-    // Before the first echo, neither feed has anything to carry.
-    EXPECT_LT (difference (parallel, delayToSpace, 0, echo - guard), 1e-7);
-    EXPECT_LT (difference (parallel, spaceToDelay, 0, echo - guard), 1e-7);
+    // Before the first echo, neither feed has anything to carry on either side, while
+    // the room already sounds once the dry impulse is over.
+    for (const auto side : { &Chain::left, &Chain::right })
+    {
+        EXPECT_LT (difference (parallel.*side, delayToSpace.*side, 0, echo - guard), 1e-7);
+        EXPECT_LT (difference (parallel.*side, spaceToDelay.*side, 0, echo - guard), 1e-7);
+        EXPECT_GT (peak (parallel.*side, guard, echo - guard), 1e-4);
+    }
 
     // After it: delay into space, the echo rings in the room for as long as the room
     // rings; space into delay, the room itself comes back one delay time later.
-    const double afterEcho = difference (parallel, delayToSpace, echo + guard, echo + (size_t) (0.4 * kRate));
+    const double afterEcho = difference (parallel.left, delayToSpace.left, echo + guard, echo + (size_t) (0.4 * kRate));
     EXPECT_GT (afterEcho, 1e-3);
-    EXPECT_GT (difference (parallel, delayToSpace, echo + (size_t) (0.5 * kRate), SIZE_MAX), 1e-5)
+    EXPECT_GT (difference (parallel.left, delayToSpace.left, echo + (size_t) (0.5 * kRate), SIZE_MAX), 1e-5)
         << "the room keeps ringing with the echo long after it";
-    EXPECT_GT (difference (parallel, spaceToDelay, echo, echo + (size_t) (0.3 * kRate)), 2e-4);
-    EXPECT_GT (peak (parallel, 0, echo), 1e-3);
-}
+    EXPECT_GT (difference (parallel.left, spaceToDelay.left, echo, echo + (size_t) (0.3 * kRate)), 2e-4);
+    EXPECT_GT (peak (parallel.left, 0, echo), 1e-3);
+
+    // The right side too. The room shapes its sides differently, so its bounds are
+    // looser here; the mono delay plays the same on both.
+    EXPECT_GT (difference (parallel.right, delayToSpace.right, echo + guard, echo + (size_t) (0.4 * kRate)), 1e-4);
+    EXPECT_GT (difference (parallel.right, delayToSpace.right, echo + (size_t) (0.5 * kRate), SIZE_MAX), 1e-6);
+    EXPECT_GT (difference (parallel.right, spaceToDelay.right, echo, echo + (size_t) (0.3 * kRate)), 2e-4);
+}
